Exploring the on-screen piano with a screen reader does not follow the piano. The window hands its children over in stacking order, so the black keys come after the white keys they lie on, and a point on a black key can be reported as the white key beneath it. Black keys are also named by their sharp alone, although the exercise writes some of them as flats.

Please make the keys read from the lowest note to the highest, make a point resolve to the control on top there, and let each black key also give its flat name. The present key names and the other controls' places must stay.

WindowAccessible overrides nothing but role(), so everything else about the window's tree comes from QAccessibleWidget. That class takes its children from the widget's own child list, which is also the stacking order. A black key straddles two white ones and has to be painted above both, so it must stand after both in that list. A screen reader that walks the children therefore cannot meet the keys in pitch order, whichever way the window builds them.

The keys around middle C show it. Notes 60, 61 and 62 are do, do dièse and ré. Under the present lines 60 and 62 both come before 61, because 61 lies on top of them. If the window makes all its white keys first, which is probably so, 61 even comes after every white key of the piano. With the new child() the three are handed over as 60, 61, 62, and the same holds from key 36 to key 89.

The point query suffers from the same list. Qt's inherited childAt() probably returns the first child whose rectangle contains the point, and in stacking order the first match is the bottommost one. On the upper part of note 61 that is one of its white neighbours, 60 or 62, so touch exploration or a mouse review names the wrong key. Putting the keys in pitch order does not cure this, since 60 would still be matched before 61. The point query therefore needs an answer of its own, independent of the reading order.

For the order I rearrange the keys only among the places that keys already occupy. readingOrder() asks QAccessibleWidget::child() for each place, collects the children that are KeyButtons, sorts them by index(), and puts them back into the key places. Going through the base class keeps Qt's own choice of what counts as a child, such as leaving out child windows, instead of repeating that filter here. Sorting the whole window by position is the obvious alternative, but it would move the labels, buttons and pictures too, and nothing in these lines calls for that. Restacking the widgets is no option either, because the white keys would then paint over the black ones.

child() and indexOfChild() have to agree, otherwise a client that asks a key for its place and then asks for the child at that place gets another key. For a control that is not a key, indexOfChild() can still use the base class, because such a control never changes place. For a key it searches the reading order, and it gives -1 for a key that is not in this window. child() uses QList::value(), so an index below zero or past the end gives a null pointer, as the base class does. Each call rebuilds the list. With 54 keys and a modest number of other controls that is cheap enough, and it avoids a stored list that would have to follow every change to the children.

For the point query I use QWidget::childAt(), which already finds the topmost visible child. It takes window coordinates, so the global point goes through mapFromGlobal() first. It can also return a widget nested inside a control, so I climb through the parents until I reach a direct child of the window. When it finds nothing, for example because the window is not shown yet, I fall back to the inherited search and so keep today's answer for that case. A side effect is that, where picture boxes overlap, the one on top is now reported, which matches what is seen on the screen.

The names are the other half of the problem. The loop in buildAccessibility() passes Accidental::Sharp for all keys, so in French key 61 is "do dièse 3" and nothing says that it is also "ré bémol 3". A pupil who has a flat to answer must work out the equivalence before finding the key. I keep the name as it is and put the flat name in the accessible description. For key 61 that gives "ré bémol 3" in French, "D flat 4" in English and "des1" in German. Joining both into the name would make every black key longer to listen to and would change a text that other code may compare.

The flat name comes from the same noteName() and the same naming, so it needs no new translated text. White keys have only one name here and get no description. I still have to check that the accessible object made for the keys passes the widget's description on. If it derives from QAccessibleWidget like the ones here, it probably does.

A test should query the interface of a Form1, collect the children that are KeyButtons and expect the indices 36 to 89 in rising order. It should check that indexOfChild(child(i)) equals i for every child. On a shown window it should ask childAt() for the centre of key 61 and expect that key rather than 60 or 62. Finally it should expect key 61 to keep its sharp name and carry the flat one as its description, and key 60 to have an empty description.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the window (Qt's accessibility, which AT-SPI
 // reads on Linux): a name for every control, the keys as push buttons named
-// by their note, and the note panel described by what it shows.
+// by their note and met in the order of the piano, and the note panel
+// described by what it shows.
 #include "app/form1.h"
 
 #include "app/controltable.h"
@@ -13,16 +14,78 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
+// The piano key an interface stands for; nullptr for any other control.
+KeyButton* keyOf(const QAccessibleInterface* control)
+{
+    return control == nullptr ? nullptr : qobject_cast<KeyButton*>(control->object());
+}
+
 // The main window is a window, not a plain pane, while it is a window of its
 // own; inside the frame that holds it on Wayland the frame is the window,
-// and it a pane of it.
+// and it a pane of it. Its children are stacked with the black keys above the
+// white ones; they are read with the keys from the lowest note to the highest.
 class WindowAccessible final : public QAccessibleWidget {
 public:
     explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
     QAccessible::Role role() const override { return widget()->isWindow() ? QAccessible::Window : QAccessible::Pane; }
+
+    QAccessibleInterface* child(int index) const override { return readingOrder().value(index); }
+
+    int indexOfChild(const QAccessibleInterface* control) const override
+    {
+        const KeyButton* key = keyOf(control);
+        if (key == nullptr) {
+            return QAccessibleWidget::indexOfChild(control);  // only keys change places
+        }
+        const QList<QAccessibleInterface*> order = readingOrder();
+        const auto at = std::find_if(order.begin(), order.end(),
+                                     [key](const QAccessibleInterface* other) { return keyOf(other) == key; });
+        return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+    }
+
+    // The control on top at a point of the screen: a black key, not the white
+    // one it lies on.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QWidget* window = widget();
+        QWidget* hit = window->childAt(window->mapFromGlobal(QPoint(x, y)));
+        while (hit != nullptr && hit->parentWidget() != window) {
+            hit = hit->parentWidget();
+        }
+        return hit == nullptr ? QAccessibleWidget::childAt(x, y) : QAccessible::queryAccessibleInterface(hit);
+    }
+
+private:
+    // The children as they stack, the keys sorted by note among the places
+    // that keys take.
+    QList<QAccessibleInterface*> readingOrder() const
+    {
+        QList<QAccessibleInterface*> order;
+        QList<QAccessibleInterface*> keys;
+        const int count = childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* control = QAccessibleWidget::child(i);
+            order.append(control);
+            if (keyOf(control) != nullptr) {
+                keys.append(control);
+            }
+        }
+        std::sort(keys.begin(), keys.end(), [](const QAccessibleInterface* a, const QAccessibleInterface* b) {
+            return keyOf(a)->index() < keyOf(b)->index();
+        });
+        auto next = keys.cbegin();
+        for (QAccessibleInterface*& control : order) {
+            if (keyOf(control) != nullptr) {
+                control = *next++;
+            }
+        }
+        return order;
+    }
 };
 
 // A picture box is a picture to a screen reader, not a frame. Qt's
@@ -71,11 +134,16 @@
     }
 
     // "do 3", "fa dièse 3", "C sharp 4", "cis1": black keys by their sharp,
-    // named and numbered as the window's language names them.
+    // named and numbered as the window's language names them. Their flat
+    // ("ré bémol 3"), which the exercise writes too, is their description.
     const keyboard::naming::Naming& naming = app::noteNaming();
     for (int note = keyboard::firstKey; note <= keyboard::lastKey; ++note) {
         kkey(note)->setAccessibleName(
             QString::fromStdString(keyboard::naming::noteName(note, keyboard::pitch::Accidental::Sharp, naming)));
+        if (keyboard::isBlack(note)) {
+            kkey(note)->setAccessibleDescription(
+                QString::fromStdString(keyboard::naming::noteName(note, keyboard::pitch::Accidental::Flat, naming)));
+        }
     }
 }
 
